The phoneset shot selects China only if the country box spells that entry exactly as expected, including four spaces. Otherwise it silently keeps whatever country was current, so the picture can vary. China should be selected whatever the entry's name or spacing, as long as it carries code 86.

phoneWindow looks China up with findText and the literal "China    86". By default findText compares the whole entry, so the lookup depends on the English name and on the four spaces as much as on the calling code. If any of these differs, findText returns -1, the china >= 0 check skips setCurrentIndex, and the box stays on its current country. The window keeps the chosen country in ./set.txt, so that current country probably depends on the folder winshot runs in. The typed number 13988887777 would then appear beside an unrelated country, with no sign that anything went wrong.

The stable part of an entry is its calling code, which is also what the window puts in front of a number. I therefore want to look the entry up by that code, taken as the last space-separated part of the text. Calling findText with Qt::MatchEndsWith and "86" would be shorter, but it would also accept an entry ending in 886. Putting the four spaces in front of the code would avoid that, but it would bring back the dependence on spacing. Comparing the whole last part avoids both problems.

For "China    86", findText finds the entry today, and the new lookup extracts "86" and finds it too. For "China  86" with two spaces, or for the same country under a translated name, the present lookup gives -1, while the new one still extracts "86" and returns the entry's index. For an entry such as "Taiwan    886", the last part is "886", which is not equal to "86", so it is passed over. Skipping empty parts also makes trailing spaces harmless.

If no entry carries the code, the lookup still returns -1 and the current country stays, so the existing check remains necessary. The lookup returns the first match, which is enough for 86 because only one country uses it; a shared code such as 1 would need more care. A test should pin down the two-space entry, a different name with code 86, and an 886 entry placed before the 86 one.

@@ -30,6 +30,18 @@
     {"86-13800138000", "86-13900139000", "61-412345678", nullptr, nullptr},
 };
 
+// The first entry of `box` with the calling code `code`, -1 when there is none. The code is the last
+// part of an entry, after the country's name and some spaces; it is compared whole, so that 86 does
+// not find 886.
+int entryWithCode(const QComboBox &box, const QString &code)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty) == code)
+            return i;
+    }
+    return -1;
+}
+
 MyWidget *phoneWindow(MyWidget *opener)
 {
     loadProgramLanguage();
@@ -48,9 +60,9 @@
     wire::writeText(settings.answer, QStringLiteral("Rex"));
     window->ShowPhoneSettings(settings);
 
-    // The text must match the box's entry exactly, including the four spaces. findText gives -1
-    // when there is no such entry, and the current country then stays.
-    const int china = window->countryBox()->findText(QStringLiteral("China    86"));
+    // China, found by its calling code, so that neither the spelling of its name nor the spacing
+    // matters. Without an entry for the code the current country stays.
+    const int china = entryWithCode(*window->countryBox(), QStringLiteral("86"));
     if (china >= 0)
         window->countryBox()->setCurrentIndex(china);
     window->numberEdit()->setText(QStringLiteral("13988887777"));
